The capture file tests check little beyond one or two of the four captures. The content checks read back s2vpm and vpm2s, the missing-name case leaves out only the s2vpm name, the failed-open case breaks only s2vpm, and the racing case runs a single writer on s2usb. If two captures swapped files, or a racing write were reported as written but lost, the tests would still pass. We want these four cases to hold for usb2s, s2vpm, vpm2s and s2usb alike, with a missing key name covered too, so that a debug capture can be trusted to hold the data its name promises.

The header describes four handles that belong to one virtual device, and each has its own meaning: playback data from the bus, RTP sent, datagrams received, and frames handed to the PC. A capture is useful only if the file called usb2s really holds the usb2s data. The present tests do not establish that, because most of their checks pick one handle and let it stand for the rest.

The writing case shows this clearly. It writes "abc" and "def" to `files.s2vpm` and reads "abcdef" back, then writes "x" to `files.vpm2s` and reads that back after the close. It never touches usb2s or s2usb. The failed-open case does write "a" to those two, but it checks only that each call returns 1 and never looks at which file received the byte.

Suppose `capture_files_open` opened the usb2s handle on the s2usb path and the other way round. In the failed-open case both writes would still return 1, and the case would pass. If the writing case covers each handle, the first one, usb2s, writes its six bytes into the s2usb file, `read_file` on the usb2s path returns an empty string instead of "abcdef", and the check fails with the label usb2s in its message.

Five string parameters of the same type in a row are easy to swap, and the compiler cannot notice. That is why I want the pairing of handle and name stated once, in one table, and used by the cases. A row holds the label, a pointer to the member of `capture_files` and a pointer to the member of `capture_names`. Two small fixture helpers turn a row into a handle and a path.

A value-parameterised test would be the other obvious way. I decide against it because these cases are about the four captures being open at the same time. A test instance that looks at one handle alone can miss interference between them, while a loop inside one test keeps them all open together. The cost is that a failure has to say which capture it concerns, so the checks in the loops stream the label.

In the writing case I also want the last content to differ per file. After the second open each handle writes its own label, which is five bytes for each of the four, and after the close the file must hold exactly that label. Two handles that ended up on one file would then be caught by content as well as by an empty file. The comment about a write before any open says that it creates nothing, but the present lines check only the returned 0. An `is_empty` check on the temporary directory makes that statement real.

The case for missing names passes a null stream once and a null s2vpm once, and expects two failure lines. The header says that opening does nothing but log when a name is missing, and the key path is one of those names. I keep the call with the null stream and then make each of the five names null in turn, so the count goes from 1 to 6. Checking it inside the loop as `missing + 2` shows which name went unnoticed, and the directory must still be empty at the end.

For the failed open, each capture takes a turn at having its path in a directory that does not exist. The fixture's `open` therefore needs a form that takes a set of names, so that a copy with one path replaced can be passed. The form without arguments stays and passes the usual names. In each turn the broken handle must report closed and return 0 for a write, while the other three report open, return 5 and hold their label.

I close the files at the end of each turn so that no turn depends on what the one before left open. The files themselves remain on disk between turns, but opening truncates them, so reading back exactly the label is still the right expectation.

The log line for a failed open is a point where I have to be careful. The present check pins the wording for s2vpm. The wording for the other three is probably analogous, but that still has to be checked, and I do not want the test to rest on a guess. So the exact s2vpm line stays as it is and is looked up after the loop. It works there because the log is not cleared in between and the s2vpm turn uses the same path as today.

The racing case has two weaknesses besides using only s2usb. It looks at the file size once, after all fifty cycles, so it sees only what the last open left behind. It also ignores what `capture_file_write` returns. If one write of 320 bytes landed and another was reported as 320 but lost, the file would hold 320 bytes, and 320 % 320 is 0, so the case would pass.

The return value allows a much stronger statement. With one writer per capture, I add up what its calls return. After each close I add up the size of the file, which is stable then, because writes to a closed handle do nothing and the next open has not truncated it yet. When the writers have joined, the two sums must agree. In the example above they are 640 and 320, and the check fails. A write error returns -1, and that upsets the sum too, so no separate counter is needed.

The size is still checked against 320, now after every cycle, and that keeps the existing protection against split writes. Each writer also repeats its own letter, so `find_first_not_of` catches bytes that come from another capture. The sums are safe without atomics: each writer changes only its own element, and the main thread reads `told` only after the joins.

This case cannot promise that a write lands in any particular cycle. If the scheduler never runs a writer while its file is open, both sums are 0 and the case passes. I accept that rather than wait for a successful write, because such a wait would hang when writing is broken, and a deadline could fail on a slow machine. The writing case covers the plain path without depending on timing.

The only new include is `<vector>`, for the four threads. `std::size` comes with `<string>` in C++17, which the use of `std::filesystem` already requires. Nothing outside the tests changes, and the expectations rest on the behaviour that the header documents or that the present checks already rely on for one capture.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/audio_stream.h"
 #include "media/capture_files.h"
@@ -12,6 +13,20 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// One capture: its label (five characters each), its handle and the name its file is opened under.
+struct capture_row {
+    const char *label;
+    capture_file capture_files::*handle;
+    std::string capture_names::*name;
+};
+
+const capture_row CAPTURES[] = {
+    {"usb2s", &capture_files::usb2s, &capture_names::usb2s},
+    {"s2vpm", &capture_files::s2vpm, &capture_names::s2vpm},
+    {"vpm2s", &capture_files::vpm2s, &capture_names::vpm2s},
+    {"s2usb", &capture_files::s2usb, &capture_names::s2usb},
+};
 
 // Each test gets its own temp directory, log capture and initialised stream; SetUp builds all five
 // names from one fixed time, so the expected paths are known in advance.
@@ -38,10 +53,13 @@
         capture_files_close(&files);
         audio_stream_cleanup(&stream);
     }
-    void open() {
-        capture_files_open(&files, &stream, names.usb2s.c_str(), names.s2vpm.c_str(),
-                           names.vpm2s.c_str(), names.s2usb.c_str(), names.key.c_str());
-    }
+    void open() { open(names); }
+    void open(const capture_names &n) {
+        capture_files_open(&files, &stream, n.usb2s.c_str(), n.s2vpm.c_str(), n.vpm2s.c_str(),
+                           n.s2usb.c_str(), n.key.c_str());
+    }
+    capture_file *handle_of(const capture_row &row) { return &(files.*row.handle); }
+    const std::string &path_of(const capture_row &row) const { return names.*row.name; }
 };
 
 TEST_F(CaptureFixture, NamesFollowTheLocalTimePattern) {
@@ -72,18 +90,26 @@
 
 TEST_F(CaptureFixture, WritesLandOnlyWhileOpenAndASecondStartTruncates) {
     // A write before any open returns 0 and creates nothing.
-    EXPECT_EQ(capture_file_write(&files.s2vpm, "early", 5), 0);
-    open();
-    EXPECT_EQ(capture_file_write(&files.s2vpm, "abc", 3), 3);
-    EXPECT_EQ(capture_file_write(&files.s2vpm, "def", 3), 3);
-    EXPECT_EQ(read_file(names.s2vpm), "abcdef");  // flushed at once
-    open();                                       // same second: same names
-    EXPECT_EQ(read_file(names.s2vpm), "");
-    EXPECT_EQ(capture_file_write(&files.vpm2s, "x", 1), 1);
+    for (const capture_row &row : CAPTURES)
+        EXPECT_EQ(capture_file_write(handle_of(row), "early", 5), 0) << row.label;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    open();
+    for (const capture_row &row : CAPTURES) {
+        EXPECT_EQ(capture_file_write(handle_of(row), "abc", 3), 3) << row.label;
+        EXPECT_EQ(capture_file_write(handle_of(row), "def", 3), 3) << row.label;
+        EXPECT_EQ(read_file(path_of(row)), "abcdef") << row.label;  // flushed at once
+    }
+    open();  // same second: same names
+    for (const capture_row &row : CAPTURES) {
+        EXPECT_EQ(read_file(path_of(row)), "") << row.label;
+        EXPECT_EQ(capture_file_write(handle_of(row), row.label, 5), 5) << row.label;
+    }
     capture_files_close(&files);
     // After close, writes return 0 and leave the file untouched.
-    EXPECT_EQ(capture_file_write(&files.vpm2s, "late", 4), 0);
-    EXPECT_EQ(read_file(names.vpm2s), "x");
+    for (const capture_row &row : CAPTURES) {
+        EXPECT_EQ(capture_file_write(handle_of(row), "late", 4), 0) << row.label;
+        EXPECT_EQ(read_file(path_of(row)), row.label);
+    }
 }
 
 TEST_F(CaptureFixture, CloseLogsEachOpenFileOnceInOrder) {
@@ -103,47 +129,79 @@
 TEST_F(CaptureFixture, MissingDeviceOrNameCreatesNothing) {
     capture_files_open(&files, nullptr, names.usb2s.c_str(), names.s2vpm.c_str(),
                        names.vpm2s.c_str(), names.s2usb.c_str(), names.key.c_str());
-    capture_files_open(&files, &stream, names.usb2s.c_str(), nullptr, names.vpm2s.c_str(),
-                       names.s2usb.c_str(), names.key.c_str());
+    // Then each of the five names in turn is the null one.
+    for (int missing = 0; missing < 5; ++missing) {
+        const char *paths[] = {names.usb2s.c_str(), names.s2vpm.c_str(), names.vpm2s.c_str(),
+                               names.s2usb.c_str(), names.key.c_str()};
+        paths[missing] = nullptr;
+        capture_files_open(&files, &stream, paths[0], paths[1], paths[2], paths[3], paths[4]);
+        EXPECT_EQ(log.count("usb cap file init fail!\n"), missing + 2) << "name " << missing;
+    }
     // A null stream or a null name fails the whole open, logs once per call and creates no file,
     // not even the key file.
-    EXPECT_EQ(log.count("usb cap file init fail!\n"), 2);
+    EXPECT_EQ(log.count("usb cap file init fail!\n"), 6);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(CaptureFixture, OneFileThatCannotOpenLeavesTheOthersWorking) {
-    // Only this file's directory is missing, so only this one file fails to open.
-    std::string bad = dir.path() + "/missing/s2vpm.L16PCM";
-    capture_files_open(&files, &stream, names.usb2s.c_str(), bad.c_str(), names.vpm2s.c_str(),
-                       names.s2usb.c_str(), names.key.c_str());
+    for (const capture_row &broken : CAPTURES) {
+        SCOPED_TRACE(broken.label);
+        // Only this file's directory is missing, so only this one file fails to open.
+        capture_names partly = names;
+        partly.*broken.name = dir.path() + "/missing/" + broken.label + ".L16PCM";
+        open(partly);
+        // The file that failed reports closed and takes writes with a result of 0, while the
+        // other files write normally.
+        for (const capture_row &row : CAPTURES) {
+            const bool works = &row != &broken;
+            EXPECT_EQ(capture_file_is_open(handle_of(row)), works) << row.label;
+            EXPECT_EQ(capture_file_write(handle_of(row), row.label, 5), works ? 5 : 0) << row.label;
+            if (works) {
+                EXPECT_EQ(read_file(path_of(row)), row.label);
+            }
+        }
+        capture_files_close(&files);
+    }
+    const std::string bad = dir.path() + "/missing/s2vpm.L16PCM";
     EXPECT_NE(log.text().find("usb cap file init file[" + bad + "] to save s2vpm data fail!\n"),
               std::string::npos);
-    // The file that failed reports closed and takes writes with a result of 0, while the other
-    // files write normally.
-    EXPECT_FALSE(capture_file_is_open(&files.s2vpm));
-    EXPECT_EQ(capture_file_write(&files.s2vpm, "a", 1), 0);
-    EXPECT_EQ(capture_file_write(&files.usb2s, "a", 1), 1);
-    EXPECT_EQ(capture_file_write(&files.s2usb, "a", 1), 1);
 }
 
 // Writers on the audio threads race the user's start and stop; every write
 // must land whole in some file or nowhere, and nothing may crash.
 TEST_F(CaptureFixture, WritersRacingOpenAndCloseStaySafe) {
     std::atomic<bool> stop{false};
-    const std::string record(320, 'r');
-    std::thread writer([&] {
-        while (!stop) capture_file_write(&files.s2usb, record.data(), record.size());
-    });
-    // Fifty open and close cycles race the writer loop running on the other thread.
-    for (int i = 0; i < 50; ++i) {
+    // One writer per capture, each repeating its own letter. told sums what its writes returned,
+    // found sums the sizes of its file after each close.
+    long long told[std::size(CAPTURES)] = {};
+    long long found[std::size(CAPTURES)] = {};
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < std::size(CAPTURES); ++i) {
+        writers.emplace_back([&, i] {
+            const std::string record(320, char('a' + i));
+            while (!stop)
+                told[i] += capture_file_write(handle_of(CAPTURES[i]), record.data(), record.size());
+        });
+    }
+    // Fifty open and close cycles race the writer loops running on the other threads.
+    for (int turn = 0; turn < 50; ++turn) {
         open();
         capture_files_close(&files);
+        // Each write is 320 bytes, so a size that is not a multiple of 320 would mean a write was
+        // split by a concurrent close or a truncating open.
+        for (size_t i = 0; i < std::size(CAPTURES); ++i) {
+            const std::string kept = read_file(path_of(CAPTURES[i]));
+            EXPECT_EQ(kept.size() % 320, 0u) << CAPTURES[i].label;
+            EXPECT_EQ(kept.find_first_not_of(char('a' + i)), std::string::npos)
+                << CAPTURES[i].label;
+            found[i] += static_cast<long long>(kept.size());
+        }
     }
     stop = true;
-    writer.join();
-    // Each write is 320 bytes, so a size that is not a multiple of 320 would mean a write was
-    // split by a concurrent close or a truncating open.
-    EXPECT_EQ(read_file(names.s2usb).size() % record.size(), 0u);
+    for (std::thread &w : writers) w.join();
+    // What the writers were told was written is what the files held, no more and no less.
+    for (size_t i = 0; i < std::size(CAPTURES); ++i)
+        EXPECT_EQ(told[i], found[i]) << CAPTURES[i].label;
 }
 
 }  // namespace
